When a price box holds text that is not a number, or a number beyond the 32-bit range, the start checks treat it as 0 and may overwrite the range the user typed. Prices should swap only when both are readable and reversed, large ones included.

IntOrZero returns 0 both for text that ParseInteger rejects and for a number outside INT32_MIN to INT32_MAX. The price step in RunStartChecks then compares these results as if they were real prices. Because it writes the compared integers back into the form, a made-up 0 does not only affect the comparison, it also replaces what the user typed.

Take min "300" and max "3000000000". The maximum exceeds INT32_MAX, so it reads as 0, 300 > 0 holds, and the form ends up with min "0" and max "300". That is a different search, and no refusal tells the user about it. With the new condition both values are read as they stand, 300 is not greater than 3000000000, and both boxes keep their text. Min "5000" with max "abc" becomes "0" and "5000" today; now it stays as typed. The opposite error goes away too: min "3000000000" with max "300" is not swapped today, because the minimum reads as 0, and it now becomes "300" and "3000000000".

ParseInteger already returns an optional long long, so I can use its result directly and swap only when both values exist. Widening IntOrZero to long long would fix the large prices but would still turn "abc" into 0. Refusing unreadable text would need a new message for the user and would stop runs that start today, which is more than this problem calls for. IntOrZero then has no purpose, and the <cstdint> include, which supplies its limits, goes with it.

The check for blank boxes stays, and a genuine swap still writes the numbers through std::to_string, so "5000" and "300" still become "300" and "5000". The window and the command line both call RunStartChecks, so both get the corrected behaviour. A test should pin the three pairs above, the ordinary swap, and a typed "0" maximum, which is a real number and must still swap with a higher minimum.

@@ -9,7 +9,6 @@
 #include "run/StartChecks.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <system_error>
 
 #include "net/FileMessages.h"
@@ -35,13 +34,6 @@
   // "000" gives false and "0012" gives true.
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
          text.find_first_not_of('0') != std::string_view::npos;
-}
-
-int IntOrZero(std::string_view text) {
-  auto v = ParseInteger(text);
-  // An unparsable or out-of-range text reads as 0.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
-  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -107,14 +99,15 @@
   } else {
     std::string_view minText = Trim(form.priceMin);
     std::string_view maxText = Trim(form.priceMax);
-    // Swaps only when both boxes hold text. For example, min "5000" and max "300" become min "300"
-    // and max "5000". A non-digit box compares as 0 and, when swapped, is rewritten as a number.
+    // Swaps only when both boxes hold a number. For example, min "5000" and max "300" become min
+    // "300" and max "5000". When either box cannot be read as a number, both stay as typed: a
+    // guessed 0 would replace the user's range with another one.
     if (!minText.empty() && !maxText.empty()) {
-      int min = IntOrZero(minText);
-      int max = IntOrZero(maxText);
-      if (min > max) {
-        form.priceMin = std::to_string(max);
-        form.priceMax = std::to_string(min);
+      const auto min = ParseInteger(minText);
+      const auto max = ParseInteger(maxText);
+      if (min && max && *min > *max) {
+        form.priceMin = std::to_string(*max);
+        form.priceMax = std::to_string(*min);
       }
     }
     // In seller mode out.categoryNodes is left as the caller passed it.
